When one of the hello-form tests fails, the failure often does not say what went wrong. If the document's listing and the example source differ, both texts are dumped whole, and the reader has to work out which document line to correct. If the example cannot be started, or ends with the wrong status, its standard error is not reported, nor is a signal that killed it. I want a listing mismatch to name the first differing line, numbered in the document and in the source. Startup and exit-status failures should report what the program itself said. What passes or fails must stay the same.

The document test takes the text between the opening and closing fences and compares it with the source in one `EXPECT_EQ`. As a check that is right, because it is byte for byte and includes the final newline. As a report it is poor. GoogleTest prints both strings in full, each as one long escaped literal. It can add a diff for multi-line strings, but the positions in that diff count from the start of the block, not from the start of the document. Whoever has to correct the document needs a line number in the document.

The form tests have a similar gap. `ASSERT_TRUE(run.started())` carries no message, so a missing executable shows up as a bare false. The wait for the title prints the screen, but a program that dies early probably leaves that screen blank and puts its reason on standard error. The harness collects standard error separately and offers it as `stderr_text()`. Both exit-status checks also stand without a message. The fixture for `quorin-demo` already adds `stderr_text()` to its own status checks, so this file is behind its neighbour.

For the listing I add a function, `block_shows`, that returns a `::testing::AssertionResult`. It first compares the whole block with the source, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when they differ does it look for the place, using `std::mismatch` with both end iterators so that texts of different length are safe. I prefer this to comparing line by line with `std::getline`, because `getline` hides whether the last line ends with a newline. That would quietly loosen the check.

The line numbers come from counting newlines. The text before the mismatch is common to both sides, so the differing line begins at the same offset in each. That offset is one past the last newline in the common text, or 0 when there is none, because `npos + 1` wraps to 0. The source line is one more than the number of newlines in the common text. The document line adds the newlines that come before the block, including the one that ends the opening fence line.

Take a document whose opening fence is on line 40, where the third line of the listing reads `int main() {` while the source has `int main(int argc, char** argv) {`. The present check prints both programs in full and never mentions line 43. The new one says that line 43 of the document reads the first text and line 3 of the source reads the second. Both are quoted by `PrintToString`, with the newline written as an escape.

That escape matters in the edge case where the last newline is the only difference. If the source ends in `}` without a newline and the block ends in `}` with one, the two lines would look identical if they were printed without their newline. With it, one reads `"}"` and the other `"}\n"`. If one text simply stops earlier at a line boundary, its line is shown as an empty string, which tells the reader that the other side has extra lines.

For the program's end I add a fixture method, `how_it_ended`, which gives the signal, the standard error and the last 200 bytes of terminal output. The signal is worth having because `exit_code()` returns -1 for a program that did not exit normally. If the example dies of signal 11, the present check reports only that -1 is not 0. With the new message the same failure also says `signal 11` and quotes whatever went to standard error. When the program exits by itself, the signal is reported as 0.

The check on the printed values already shows the last 200 bytes, but it streams them raw. Terminal output contains escape sequences, and these can act on the terminal of whoever reads the failure. I move that tail into `how_it_ended` and pass it through `PrintToString`, so control bytes appear as escapes. The guard against wrapping the unsigned subtraction moves with it, and so does its comment. The Ctrl-C test uses the same message for its status check and for its check that no values are printed, where a failure today shows only a position in the output. In `SetUp` I add `stderr_text()` directly instead, since at that point the program may still be running and has not necessarily ended.

No expected value changes: the statuses 0 and 130, the padded name and age, and the absence of `name "` after Ctrl-C all stay as they are. The messages are only seen when a check fails, so a passing run does not exercise them. The way to verify them is to alter one line of the listing locally and confirm that the reported number is the line an editor shows. Removing the source's final newline is the second case worth trying, because it is the one a careless line comparison would miss. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The example program of docs/using-the-library.md: it runs as described, and the document
 // shows exactly the source the build compiles.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,32 @@
     return text.str();
 }
 
+// Whether the bytes of `doc` from `begin` up to `end` are exactly `source`. A failure names the
+// first line that differs, numbered as in the document and as in the source.
+::testing::AssertionResult block_shows(const std::string& doc, std::size_t begin, std::size_t end,
+                                       const std::string& source) {
+    const std::string block = doc.substr(begin, end - begin);
+    if (block == source) return ::testing::AssertionSuccess();
+    const std::string same(
+        block.begin(),
+        std::mismatch(block.begin(), block.end(), source.begin(), source.end()).first);
+    // The same offset in both texts; without a newline before it, npos + 1 gives 0.
+    const std::size_t line_begin = same.rfind('\n') + 1;
+    // The newline is kept: one missing at the end of a text can be the whole difference.
+    const auto line = [line_begin](const std::string& text) {
+        const std::size_t newline = text.find('\n', line_begin);
+        return ::testing::PrintToString(newline == std::string::npos
+                                            ? text.substr(line_begin)
+                                            : text.substr(line_begin, newline + 1 - line_begin));
+    };
+    const auto source_line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::string before = doc.substr(0, begin);
+    const auto doc_line = source_line + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "line " << doc_line << " of the document reads " << line(block) << "\nline "
+           << source_line << " of the source reads " << line(source);
+}
+
 TEST(DemoHelloForm, DocumentShowsTheSourceTheBuildCompiles) {
     // Three steps up from this source file: tests/e2e, then tests, then the root that holds
     // examples and docs.
@@ -36,15 +63,27 @@
     // extracted text, so the source must end with one too.
     const std::size_t end = doc.find("```\n", start + fence.size());
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(doc.substr(start + fence.size(), end - start - fence.size()), source);
+    EXPECT_TRUE(block_shows(doc, start + fence.size(), end, source));
 }
 
 // The example started, its form on the screen.
 class HelloForm : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.wait_for_text("Who are you, and how old?", WAIT_MS)) << run.screen_text();
+        ASSERT_TRUE(run.started()) << "cannot start " << program().program;
+        ASSERT_TRUE(run.wait_for_text("Who are you, and how old?", WAIT_MS))
+            << run.screen_text() << "\n" << run.stderr_text();
+    }
+
+    // How the program ended, for the message of a failed check. Control bytes are shown as
+    // escapes, so that they cannot act on the terminal the message is read on.
+    std::string how_it_ended() const {
+        const std::string& output = run.output();
+        // Only the last 200 bytes; the size test keeps the unsigned subtraction from wrapping.
+        const std::string tail = output.substr(output.size() > 200 ? output.size() - 200 : 0);
+        return "signal " + std::to_string(run.term_signal()) + ", standard error " +
+               ::testing::PrintToString(run.stderr_text()) + ", output ending in " +
+               ::testing::PrintToString(tail);
     }
 
     // Static, because it supplies the initializer of run while the fixture is still being
@@ -64,13 +103,11 @@
     ASSERT_TRUE(run.wait_for_text("Thank you.", WAIT_MS)) << run.screen_text();
     run.send("x");
     ASSERT_TRUE(run.wait_exit(WAIT_MS)) << run.screen_text();
-    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.exit_code(), 0) << how_it_ended();
     EXPECT_TRUE(run.modes_restored());
-    // The values keep their field widths: the name is padded on the right, the age on the left. On
-    // failure only the last 200 bytes are shown; the size test keeps the unsigned subtraction from
-    // wrapping.
+    // The values keep their field widths: the name is padded on the right, the age on the left.
     EXPECT_NE(run.output().find("name \"Ada                 \", age \" 36\""), std::string::npos)
-        << run.output().substr(run.output().size() > 200 ? run.output().size() - 200 : 0);
+        << how_it_ended();
 }
 
 TEST_F(HelloForm, CtrlCLeavesWithoutUsingTheValues) {
@@ -79,9 +116,9 @@
     ASSERT_TRUE(run.wait_for_text("Ada", WAIT_MS)) << run.screen_text();
     run.send_key(KC_CTRL_C);
     ASSERT_TRUE(run.wait_exit(WAIT_MS)) << run.screen_text();
-    EXPECT_EQ(run.exit_code(), 130);
+    EXPECT_EQ(run.exit_code(), 130) << how_it_ended();
     EXPECT_TRUE(run.modes_restored());
-    EXPECT_EQ(run.output().find("name \""), std::string::npos);
+    EXPECT_EQ(run.output().find("name \""), std::string::npos) << how_it_ended();
 }
 
 }  // namespace
